While the pinned program downloads, every chunk is written on the blocking pool, but its SHA-256 is computed on the task executor, and so is the final digest. That is sustained CPU work on threads that serve the core's other tasks. Move the download's hashing to the blocking pool, next to the writes, and keep it safe if the install is abandoned while a job is still running. Signatures, progress reports, message texts and the order of the checks stay the same. A digest operation that fails should end the install with the existing "sha256 mismatch" text.

The download loop in `download_verify_install` splits its work unevenly. For each chunk it calls `EVP_DigestUpdate` directly in the coroutine, and then it hands the same bytes to a job through `rt::spawn_blocking` to be written. So the write leaves the task executor, while the hash of the same bytes stays on it. After the last chunk, `EVP_DigestFinal_ex` and the hex formatting run in the coroutine as well.

The cost grows with the size of the program. As an example, a 200 MiB program that arrives in 16 KiB chunks means 12,800 digest updates on executor threads. No single update is long, but together they hash the whole file on threads that other tasks need for short steps. The header that declares `spawn_blocking` names hashing among the work that belongs off the task executor, so the loop goes against the runtime's own rule.

The obvious small fix is to move the `EVP_DigestUpdate` call into the existing write lambda. That is not safe as the objects stand. `sha` is a `unique_ptr` local to the coroutine, so it dies with the coroutine frame. If the awaiting coroutine is abandoned, `spawn_blocking` lets the job run on, and the job would then update a context that has already been freed.

The file descriptor already has an answer to this problem: it lives in a `TempFile` held by `shared_ptr`, and each job captures a share. The digest needs the same lifetime, because it describes the bytes that go into that same file. So I put the two in one object, `PartialDownload`, and every job that touches either of them holds a share of it.

Once the object owns the file and the digest, the steps become its members: `create`, `append`, `finish` and `place`. Each returns a `std::expected` whose error is the finished message. Today the creating, writing and syncing jobs return an error number that the coroutine turns into text, while the placing job returns a string that is empty on success. A single form is easier to follow, and the error number is still read on the thread that made the failing call, which matters because `errno` belongs to that thread.

A chunk from the middle of a transfer shows the difference. Say 16,384 bytes arrive and the first `write` accepts 10,000. At present the coroutine hashes all 16,384 bytes on the executor, and the job then writes 10,000 bytes and the remaining 6,384. With `append`, the job hashes the 16,384 bytes, writes 10,000, drops that prefix from its view and writes the remaining 6,384. The file and the digest come out the same, and `count` advances by 16,384 in both cases.

The signed size limit stays in the coroutine, ahead of the job. With a signed size of 1000, 990 bytes received and a chunk of 20, `count` becomes 1010 and the download fails with "larger than the signed manifest", as it does now. The chunk is no longer hashed first, which changes nothing, since that digest would be thrown away. This also means that `count` and `watch.received` have to take the chunk's size before the bytes are moved into the job.

Ownership of the chunk becomes simpler too. At present it sits in a `shared_ptr<std::string>`, because both the coroutine and the job read it. Now the job is the only reader, so the string can be moved into the lambda's capture, and the bytes still outlive the loop step if the coroutine goes away. I name the lambda before the `co_await`, as the other jobs here do, because g++ 12 frees the captures of a lambda written inside such an expression twice.

I considered collecting chunks into larger batches to save trips to the pool. Progress is reported after each chunk has been written, and a status reader can see that count. Batching would make the count jump, or hold it still while a slow host fills a buffer. One job per chunk keeps `set_phase` where it is, still reporting the bytes written so far, so I leave batching out.

Removal of the temporary file needs care, because two pieces of state control it today: `keep`, and a `path` that is cleared when the file could not be created. I replace both with one flag, `owned_`. It starts false, becomes true once `open` succeeds, and becomes false again after the rename. A failed creation therefore unlinks nothing, a failed write or a wrong digest removes the partial file, and a placed program is left alone.

`finish` keeps the present order of the flush. It saves the result of `fsync` before `close` can overwrite `errno`, and it sets the descriptor to -1 so that the destructor does not close a number the process may have reused. The digest is finalised only after the sync has succeeded. The coroutine then sets the `Verifying` phase and compares the digest before `place` runs, so a file with a wrong digest still gets neither the executable bit nor the final name.

The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today. Inside members that already report errors it is natural to check them. A failure gives the same "sha256 mismatch" text that a failed digest initialisation gives now. That is the one difference a caller could notice, and only when the crypto library itself fails.

No lock is needed around the digest or the descriptor. The coroutine awaits each job before it starts the next, so the jobs never overlap, even though they may run on different pool threads. If the coroutine is abandoned, at most one job is still running, and its share keeps the object alive until it ends. The destructor then closes and unlinks on whichever thread drops the last share, as `TempFile` does now.

Tests should pin the results rather than the threads. A body of several chunks with the right checksum should install and leave no ".download-" file in the "cli" folder. A body with one changed byte should fail with "sha256 mismatch" and leave an already installed program as it was. A body longer than the signed size should fail with its own text, and the received count should still move chunk by chunk. A checksum in upper case is worth including, because the digest is formatted in lower case and `iequal_ascii` has to bridge the two.

@@ -2,7 +2,8 @@
 // streamed to a temporary file while it is hashed and its size watched,
 // synced, checked against the pin, made executable and renamed into place.
 // Only the final rename replaces an installed program, so a failure at any
-// step leaves the old one as it was.
+// step leaves the old one as it was. The program is hashed on the blocking
+// pool, in the same jobs that write it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,29 +35,6 @@
 
 namespace fs = std::filesystem;
 
-// Types that live in the download's coroutine frame (named, so that the
-// frame type has linkage).
-namespace install_detail {
-
-// The temporary download file, removed unless it was renamed into place.
-struct TempFile {
-  fs::path path;
-  // Set to -1 once closed, so that the destructor does not close a descriptor number the process
-  // may have reused.
-  int fd = -1;
-  bool keep = false;
-  // Runs when the last shared owner lets go. The blocking jobs hold a share, so the descriptor
-  // stays open while a job is still using it.
-  ~TempFile() {
-    if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) ::unlink(path.c_str());
-  }
-};
-
-}  // namespace install_detail
-
-using install_detail::TempFile;
-
 namespace {
 
 // Applies to the manifest and to its signature separately.
@@ -105,6 +83,99 @@
 }
 
 }  // namespace
+
+// Types that live in the download's coroutine frame (named, so that the
+// frame type has linkage).
+namespace install_detail {
+
+// The temporary download file and the running SHA-256 of its bytes; the file is removed unless it
+// was renamed into place. The steps from create to place block, so they run as jobs on the
+// blocking pool, one after another. Each job holds a share, so the descriptor and the digest
+// outlive a coroutine that goes away while a job is still using them.
+class PartialDownload {
+ public:
+  // The error is the message to show.
+  using Step = std::expected<void, std::string>;
+
+  explicit PartialDownload(fs::path path) : path_(std::move(path)) {}
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+  ~PartialDownload() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  Step create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return std::unexpected("could not create the download file: " + errno_text(errno));
+    owned_ = true;
+    sha_.reset(EVP_MD_CTX_new());
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1) return std::unexpected(wrapped("sha256 mismatch"));
+    return {};
+  }
+
+  Step append(std::string_view chunk) {
+    if (EVP_DigestUpdate(sha_.get(), chunk.data(), chunk.size()) != 1) return std::unexpected(wrapped("sha256 mismatch"));
+    // write may take only part of the data. If 10,000 of 16,384 bytes are accepted, the next call
+    // starts at offset 10,000 with 6,384 left.
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected("download write failed: " + errno_text(errno));
+      }
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Syncs and closes the file and returns its digest in lower-case hexadecimal. Syncing before the
+  // rename keeps the final name from pointing at data that was never flushed.
+  std::expected<std::string, std::string> finish() {
+    // The error is saved before close, which could overwrite errno.
+    const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (synced != 0) return std::unexpected("download flush failed: " + errno_text(synced));
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    if (EVP_DigestFinal_ex(sha_.get(), md, &md_len) != 1) return std::unexpected(wrapped("sha256 mismatch"));
+    std::string digest;
+    // Two digits per byte, so a byte of 10 becomes "0a" and the 32 bytes of SHA-256 give 64
+    // characters.
+    for (unsigned int i = 0; i < md_len; ++i) digest += fmt::format("{:02x}", md[i]);
+    return digest;
+  }
+
+  // The mode is set before the rename, so the program is already executable when it appears under
+  // its final name.
+  Step place(const fs::path& destination) {
+    if (::chmod(path_.c_str(), 0755) != 0) return std::unexpected("could not mark the binary executable: " + errno_text(errno));
+    std::error_code ec;
+    if (destination.has_parent_path()) {
+      fs::create_directories(destination.parent_path(), ec);
+      if (ec) return std::unexpected("could not prepare the install dir: " + ec.message());
+    }
+    // Within one file system rename replaces the target in a single step, which is why the
+    // download lies under the same "cli" folder as the destination.
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return std::unexpected("install rename failed: " + errno_text(errno));
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  // Set to -1 once closed, so that the destructor does not close a descriptor number the process
+  // may have reused.
+  int fd_ = -1;
+  // True while the temporary name belongs to this download: from its creation to its rename.
+  bool owned_ = false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_{nullptr, &EVP_MD_CTX_free};
+};
+
+}  // namespace install_detail
+
+using install_detail::PartialDownload;
 
 // Sends one request per hop and returns the first response that is not a followable redirect,
 // whatever its status. Callers must check the status and read the body themselves.
@@ -226,8 +297,8 @@
   co_return entry->second;
 }
 
-// Returns the destination on success. Each early return drops the shared TempFile, whose
-// destructor removes the partial download.
+// Returns the destination on success. Each early return drops the shared PartialDownload, whose
+// destructor removes the temporary file.
 rt::Task<std::expected<fs::path, std::string>> ConnectClaude::download_verify_install(std::string url, bridge::release::PlatformEntry entry,
                                                                                        fs::path destination,
                                                                                        rt::CancellationToken cancel) {
@@ -258,25 +329,10 @@
   if (prepared) co_return Fail("could not prepare the install dir: " + prepared.message());
 
   auto minted = core::ids::mint_id("tmp");
-  auto temp = std::make_shared<TempFile>();
-  temp->path = cli / (".download-" + (minted ? *minted : std::string("tmp")));
-  // The error number is returned from the job because errno belongs to the thread that made the
-  // call, and this coroutine may continue on another.
-  auto creating = [temp]() -> int {
-    temp->fd = ::open(temp->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return temp->fd < 0 ? errno : 0;
-  };
-  const int created = co_await rt::spawn_blocking(std::move(creating));
-  if (created != 0) {
-    // Nothing was opened, so the path is cleared to keep the destructor from unlinking a file this
-    // download did not create.
-    temp->path.clear();
-    co_return Fail("could not create the download file: " + errno_text(created));
-  }
-
-  // The deleter frees the context on each of the early returns below.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) co_return Fail(wrapped("sha256 mismatch"));
+  auto download = std::make_shared<PartialDownload>(cli / (".download-" + (minted ? *minted : std::string("tmp"))));
+  auto creating = [download]() { return download->create(); };
+  const auto created = co_await rt::spawn_blocking(std::move(creating));
+  if (!created) co_return Fail(created.error());
   const auto executor = co_await boost::asio::this_coro::executor;
   rt::StallWatch watch(executor, config_.stall_window, transfer);
 
@@ -288,32 +344,18 @@
       co_return Fail("download failed: " + next.error().message());
     }
     if (!*next) break;
-    // Shared with the write job, so the bytes outlive this loop step if the coroutine goes away
-    // before the job ends.
-    auto chunk = std::make_shared<std::string>(std::move(**next));
-    EVP_DigestUpdate(sha.get(), chunk->data(), chunk->size());
-    count += chunk->size();
-    watch.received(chunk->size());
+    // Counted here, because the job below takes the bytes away.
+    count += (*next)->size();
+    watch.received((*next)->size());
     // Checked before writing: with a signed size of 1000, 990 bytes so far and a chunk of 20 give
     // 1010, and that chunk never reaches the disk. A file that is too short is caught by the
     // digest instead.
     if (entry.size && count > *entry.size) co_return Fail(wrapped("larger than the signed manifest"));
-    auto writing = [temp, chunk]() -> int {
-      std::size_t done = 0;
-      // write may take only part of the data. If 10,000 of 16,384 bytes are accepted, the next
-      // call starts at offset 10,000 with 6,384 left.
-      while (done < chunk->size()) {
-        const ssize_t n = ::write(temp->fd, chunk->data() + done, chunk->size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-      return 0;
-    };
-    const int written = co_await rt::spawn_blocking(std::move(writing));
-    if (written != 0) co_return Fail("download write failed: " + errno_text(written));
+    // The job owns the bytes, so they outlive this loop step if the coroutine goes away before the
+    // job ends.
+    auto appending = [download, chunk = std::move(**next)]() { return download->append(chunk); };
+    const auto appended = co_await rt::spawn_blocking(std::move(appending));
+    if (!appended) co_return Fail(appended.error());
     // Progress moves on only after the chunk is written, so the reported count does not run ahead
     // of the file.
     set_phase(ConnectPhase{ConnectPhase::Kind::Downloading, count, total});
@@ -321,48 +363,18 @@
   // No more bytes will arrive, so the watch must not take a slow sync for a stalled transfer.
   watch.stop();
 
-  auto syncing = [temp]() -> int {
-    // The error is saved before close, which could overwrite errno. Syncing before the rename
-    // keeps the final name from pointing at data that was never flushed.
-    const int r = ::fsync(temp->fd) == 0 ? 0 : errno;
-    ::close(temp->fd);
-    temp->fd = -1;
-    return r;
-  };
-  const int synced = co_await rt::spawn_blocking(std::move(syncing));
-  if (synced != 0) co_return Fail("download flush failed: " + errno_text(synced));
+  auto finishing = [download]() { return download->finish(); };
+  const auto digest = co_await rt::spawn_blocking(std::move(finishing));
+  if (!digest) co_return Fail(digest.error());
   set_phase(ConnectPhase{ConnectPhase::Kind::Verifying, 0, std::nullopt});
 
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  EVP_DigestFinal_ex(sha.get(), md, &md_len);
-  std::string digest;
-  // Two digits per byte, so a byte of 10 becomes "0a" and the 32 bytes of SHA-256 give 64
-  // characters.
-  for (unsigned int i = 0; i < md_len; ++i) digest += fmt::format("{:02x}", md[i]);
   // Has to come before the placing step, so that bytes with a wrong digest never get the
   // executable bit or the final name.
-  if (!iequal_ascii(digest, without_space(entry.checksum))) co_return Fail(wrapped("sha256 mismatch"));
-
-  // Returns an empty string on success and otherwise the message to show. The mode is set before
-  // the rename, so the program is already executable when it appears under its final name.
-  auto placing = [temp, destination]() -> std::string {
-    if (::chmod(temp->path.c_str(), 0755) != 0) return "could not mark the binary executable: " + errno_text(errno);
-    std::error_code ec;
-    if (destination.has_parent_path()) {
-      fs::create_directories(destination.parent_path(), ec);
-      if (ec) return "could not prepare the install dir: " + ec.message();
-    }
-    // Within one file system rename replaces the target in a single step, which is why the
-    // download lies under the same "cli" folder as the destination.
-    if (::rename(temp->path.c_str(), destination.c_str()) != 0) return "install rename failed: " + errno_text(errno);
-    // From here the temporary name no longer belongs to this download, so the destructor must not
-    // unlink it.
-    temp->keep = true;
-    return {};
-  };
-  std::string placed = co_await rt::spawn_blocking(std::move(placing));
-  if (!placed.empty()) co_return Fail(std::move(placed));
+  if (!iequal_ascii(*digest, without_space(entry.checksum))) co_return Fail(wrapped("sha256 mismatch"));
+
+  auto placing = [download, destination]() { return download->place(destination); };
+  const auto placed = co_await rt::spawn_blocking(std::move(placing));
+  if (!placed) co_return Fail(placed.error());
   co_return destination;
 }
 
